Some sentences about free motions in plan end with a remedy the surveyor cannot act on without working out the geometry. This happens for a point on the dangerous circle, for a point whose several observations all fix it in the same direction, for a body that moves in a spiral, and for points that move together, each in its own way. A badly chosen distance there changes nothing. After the present text of these four sentences, name one concrete measurement to a fixed point that would really stop the motion, preferring points already sighted from each other. Where no fixed point serves, the sentence stays as it is.

The four sentences concerned say what kind of measurement is missing, but not between which points. A point on the dangerous circle is told that it lacks a distance, or a direction to a point off the circle. A point whose rows all act the same way is told to find something "che le tagli". The spiral asks for another point that is "noto" or "determinato", and the composite motion asks for "un punto determinato". In each case the reader has to work out which line would help.

That matters because a wrong choice is easy to make. A distance only resists a motion if the point moves along the line being measured. If the point moves at right angles to that line, the distance does not change to first order, and the new measurement leaves the point as free as before. The sentences say "manca una distanza" without this warning, although the program knows the direction of the motion.

The data needed is already there. `NodoLibero` carries `Est` and `Nord`, which form a unit vector when there is a single direction. `MotoInsieme` carries `Moto`, with two numbers per node and a largest displacement of 1 m. `PercheLungoRetta` receives only the node number today, so the direction is lost at the call in `MotoDiPunto`. I therefore pass the whole `NodoLibero`. The function is called there with the same object at hand, so nothing else about that call changes.

One search can serve both cases, because a single point is just a list of one node with two numbers. For each fixed point and each moving node I take the vector between them and project the displacement on it. The component along the line is what a distance would notice, and the component across it is what a direction would notice. I compare the product with `kTaglio` times the length, so no division is needed.

I set `kTaglio` to 0.5. For a displacement of 1 m this accepts a distance whose line lies within 60 degrees of the motion. A tiny threshold would technically remove the freedom, but it would recommend weak intersections, which is poor advice. The threshold also rules out measurements that already exist: an observation that leaves a free motion possible has a component of practically zero along that motion, so it cannot be proposed again.

Only points whose plan role is `kFisso` are candidates. An unknown point may itself be free in some other motion, and neither `NodoLibero` nor `MotoInsieme` says whether it is. Proposing such a point could send someone to measure towards something that also moves. Fixed points are a narrower choice, but the advice then holds without further checks.

A distance comes first, because it needs no orientation. A direction is proposed only if no distance passes, and only from a fixed point with a set-up that already reads a direction to another fixed point. Without that second sight the circle of the set-up has no known zero, and one more reading would fix nothing. `Orientato` checks this on the station records and requires the reading itself to be present, not just the target.

Among the measurements that pass, I prefer pairs with a sight already recorded between them, in either sense, because those points are known to see each other. After that the shorter line wins. Choosing the largest component instead would be simpler, but it could prefer a far point over a near one for a negligible gain. It would also let rounding decide between two points that both lie almost exactly on the line of motion. The pair of a flag and a length gives the ordering directly, and an exact tie keeps the first one found.

Take P at (50, 0) with distances to the fixed points A at (0, 0) and B at (100, 0), and a third fixed point C at (50, 80). P is free along north, so its displacement is (0, 1). Today the text ends "le sue 2 osservazioni lo fissano tutte nella stessa direzione: manca una distanza o una direzione che le tagli". With the search, A and B give a product of 0 against a required 25, while C gives 80 against a required 40. The text then continues with `; ad esempio la distanza fra "P" e "C"`.

If C does not exist in that network, but a set-up on A already reads the direction to B, the distance search finds nothing. The direction search then takes A: the vector from P is (-50, 0), the product across the line is 50, and the required value is 25. The sentence ends with `; ad esempio la direzione da "A" a "P"`. If neither A nor B has such a set-up, `Esempio` returns an empty string and the sentence is exactly today's.

The circle shows why the geometry matters even where "una distanza" sounds sufficient. Let P be at (0, -100) on a circle of radius 100 around the origin, with sights to fixed points at (-100, 0), (0, 100) and (100, 0). P can slide along the tangent, that is, east. The distance to (0, 100) is a diameter and gives a product of 0, so it would be wasted. The other two give 100 against about 70.7, and being equally long and equally seen, the first of them in the point list is named.

Degenerate input needs some care. A fixed point that coincides with the moving one has length zero and no direction, and missing coordinates are NaN. The test `lunga > 0.0` rejects both, and the comparison with the threshold is written so that a NaN component fails too. Coordinates of fixed points are reduced by `s.Origine`, because `Luoghi` counts from there. Negative target indices are skipped before they are used as subscripts in `Orientato`.

I append the example only to the four sentences whose remedy depends on how the lines lie, and always after the existing words. The present text therefore remains a complete prefix, and a reader that looks for it inside `Parole` still finds it. A check that compares one of these four sentences as a whole, in a network with a suitable fixed point, would see the longer text, and that is the intended difference. No field of `MotoLibero` other than `Parole` is affected. The spiral is a single motion, rotation and scale tied together, so one measurement is the right count for it.

Tests should pin the collinear case with C, the same network with only an oriented set-up on A, and the network without either, where the text must equal today's. A circle case should verify that the diametrically opposite point is not proposed. For bodies, one spiral and one composite motion with a fixed point nearby are enough to show that the displacement of the right node is used. A last case with two suitable points should show that the one already sighted wins over a nearer one that is not.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "host/base/codifica.h"
 #include "host/base/diagnostica.h"
@@ -34,6 +36,9 @@
 constexpr double kNulla = 1e-4;        // part of a motion that is none, for a body of radius 1
 constexpr double kNullaDebole = 0.05;  // likewise of a motion that is not quite free
 constexpr double kSqmIntera = 10.0;    // larger ones are written without decimals [m]
+// How much of a displacement of 1 m a proposed measurement must notice: for a distance 0.5 means a
+// line within 60 degrees of the motion.
+constexpr double kTaglio = 0.5;
 
 std::string Nome(const Risultati& r, int punto) { return Cita(r.Punti[U(punto)].Nome); }
 
@@ -49,8 +54,92 @@
   return r.Stazioni[U(stazione)].Osservazioni[U(osservazione)].Punto;
 }
 
+// Pairs of points, the smaller index first.
+using Coppie = std::set<std::pair<int, int>>;
+
+// The pairs with a sight between them, in either sense: these points are known to see each other.
+Coppie Visibili(const Risultati& r) {
+  Coppie visibili;
+  for (const RisultatoStazione& stazione : r.Stazioni)
+    for (const RisultatoOsservazione& o : stazione.Osservazioni)
+      visibili.emplace(std::minmax(stazione.Punto, o.Punto));
+  return visibili;
+}
+
+// Whether a set-up on the point already reads the direction of another point that is fixed. One
+// more sight from that set-up is then worth an azimuth.
+bool Orientato(const Risultati& r, int punto) {
+  return std::ranges::any_of(r.Stazioni, [&](const RisultatoStazione& stazione) {
+    return stazione.Punto == punto &&
+           std::ranges::any_of(stazione.Osservazioni, [&](const RisultatoOsservazione& o) {
+             return Presente(o.Direzione) && o.Punto >= 0 && o.Punto != punto &&
+                    r.Punti[U(o.Punto)].Ruoli.Pla == kFisso;
+           });
+  });
+}
+
+// The ends of a measurement that would stop a motion; kNessuno if there is none.
+struct Proposta {
+  int Mobile = kNessuno, Fisso = kNessuno;  // points
+};
+
+// Looks for a distance, or for a direction read at the fixed point, that notices the motion. The
+// motion has two numbers for each node, and its largest displacement is 1 m. Only fixed points
+// serve as the other end: an unknown one might be free in a motion of its own.
+Proposta Cerca(const Risultati& r, const SistemaLibero& s, std::span<const int> nodi,
+               std::span<const double> moto, const Coppie& visibili, TipoEquazione tipo) {
+  Proposta proposta;
+  // Points that see each other come first, then the shorter line.
+  std::pair<bool, double> migliore{true, std::numeric_limits<double>::infinity()};
+  for (std::size_t i = 0; i < r.Punti.size(); ++i) {
+    const RisultatoPunto& p = r.Punti[i];
+    const int fisso = static_cast<int>(i);
+    if (p.Ruoli.Pla != kFisso) continue;
+    if (tipo == TipoEquazione::Angolo && !Orientato(r, fisso)) continue;
+    const Posto luogo = Posto{p.Est, p.Nord} - s.Origine;
+    for (std::size_t k = 0; k < nodi.size(); ++k) {
+      const Posto via = luogo - s.Luoghi[U(nodi[k])];
+      const double lunga = Lunghezza(via);
+      // Neither a point in the same place nor one without coordinates, whose length is NaN.
+      if (!(lunga > 0.0)) continue;
+      const double est = moto[2 * k], nord = moto[2 * k + 1];
+      // A distance notices what goes along the line, a direction what goes across it.
+      const double parte = tipo == TipoEquazione::Distanza ? est * via.Est + nord * via.Nord
+                                                           : est * via.Nord - nord * via.Est;
+      if (!(std::abs(parte) >= kTaglio * lunga)) continue;
+      const int mobile = s.Punti[U(nodi[k])];
+      const std::pair<bool, double> questa{!visibili.contains(std::minmax(mobile, fisso)), lunga};
+      // The strict comparison keeps the first of two equally good ones.
+      if (!(questa < migliore)) continue;
+      migliore = questa;
+      proposta = {mobile, fisso};
+    }
+  }
+  return proposta;
+}
+
+// Closes a remedy with one measurement that stops the motion: a distance if one serves, since it
+// needs no orientation, otherwise a direction. Empty if no fixed point serves.
+std::string Esempio(const Risultati& r, const SistemaLibero& s, std::span<const int> nodi,
+                    std::span<const double> moto) {
+  const Coppie visibili = Visibili(r);
+  const Proposta distanza = Cerca(r, s, nodi, moto, visibili, TipoEquazione::Distanza);
+  if (distanza.Fisso != kNessuno)
+    return "; ad esempio la distanza fra " + Nome(r, distanza.Mobile) + " e " +
+           Nome(r, distanza.Fisso);
+  const Proposta direzione = Cerca(r, s, nodi, moto, visibili, TipoEquazione::Angolo);
+  if (direzione.Fisso != kNessuno)
+    return "; ad esempio la direzione da " + Nome(r, direzione.Fisso) + " a " +
+           Nome(r, direzione.Mobile);
+  return {};
+}
+
 // What the equations of a point that is free along one line have in common, and what would help.
-std::string PercheLungoRetta(const Risultati& r, const SistemaLibero& s, int nodo) {
+std::string PercheLungoRetta(const Risultati& r, const SistemaLibero& s,
+                             const NodoLibero& libero) {
+  const int nodo = libero.Nodo;
+  const std::array<double, 2> moto{libero.Est, libero.Nord};
+  const auto esempio = [&] { return Esempio(r, s, {&nodo, 1}, moto); };
   const int punto = s.Punti[U(nodo)];
   const std::span<const int> righe = s.RigheDi(nodo);
   std::set<int> daQui, stazioni, capi;  // seen from its set-ups; set-ups that see it; distances
@@ -89,11 +178,13 @@
   if (stazioni.empty() && capi.empty() && daQui.size() > 2)
     return "sta sul cerchio per " + elenco(daQui) +
            " (cerchio pericoloso): manca una distanza, o una direzione verso un punto fuori dal "
-           "cerchio";
+           "cerchio" +
+           esempio();
   // Fallback when no single pattern applies. It counts every row of the node.
   return "le sue " + std::to_string(righe.size()) +
          " osservazioni lo fissano tutte nella stessa direzione: manca una distanza o una "
-         "direzione che le tagli";
+         "direzione che le tagli" +
+         esempio();
 }
 
 // A node free in every direction that still has rows is reported as having the same coordinates as
@@ -327,7 +418,10 @@
 std::string Frase::Rimedio() const {
   if (C.Traslazioni > 0) return RimedioTraslazione();
   const std::string noto = TuttaLaRete() ? "noto" : "determinato";
-  if (C.Spirale) return "manca una distanza o una direzione verso un altro punto " + noto;
+  // A spiral is one motion only, so one measurement stops it.
+  if (C.Spirale)
+    return "manca una distanza o una direzione verso un altro punto " + noto +
+           Esempio(R, S, I.Nodi, I.Moto);
   if (C.Ruota && C.Dilata) return "manca un legame con un secondo punto " + noto;
   if (C.Ruota) return "manca una direzione (o una distanza) verso un altro punto " + noto;
   // Says "manca una distanza" when the system has any distance row, and "nessuna distanza" when it
@@ -354,7 +448,8 @@
     Moto.Tipo = TipoMoto::Composto;
     Moto.Parole = Soggetto() + " di muoversi insieme, ciascuno a suo modo (" + Direzioni() + ")" +
                   TestoSqmMoto(Moto.Sqm) +
-                  ": manca una distanza o una direzione verso un punto determinato";
+                  ": manca una distanza o una direzione verso un punto determinato" +
+                  Esempio(R, S, I.Nodi, I.Moto);
     return std::move(Moto);
   }
   // Weak motions get the looser threshold, so that nearly free components are recognised.
@@ -399,7 +494,7 @@
   if (libero.Gradi == 1) {
     moto.Azimut = AzimutRetta(Azimut({libero.Est, libero.Nord}));
     moto.Parole =
-        nome + " libero lungo " + Gon(moto.Azimut) + ": " + PercheLungoRetta(r, s, libero.Nodo);
+        nome + " libero lungo " + Gon(moto.Azimut) + ": " + PercheLungoRetta(r, s, libero);
   } else {
     moto.Parole = nome + " libero in ogni direzione: " + PercheOvunque(r, s, libero.Nodo);
   }
